The inspector benchmark warns when the paste leaves the wrong number of components, but it reports times for the undo, the redo, the baseline creation and the select-all without a view even if those steps did nothing or only part of their work. Such a figure looks like a very fast result. Please have the benchmark print a warning in these cases too, without adding to the measured times.

The benchmark times a step and returns whatever the clock says. After the paste it compares the component count with `componentCount + 1` and prints a warning on a mismatch, but `undoMs` and `redoMs` are stored with no such check. The baseline and the select-all on the scene without a view return the result of `timed` directly, so nothing can be checked between the measurement and the return. A step that silently does nothing then gives a small time that reads as good performance. The baseline matters most, because the ratios are divided by it: a failed creation would distort the whole comparison.

The existing warning after the paste shows the form to follow: look at the scene once the clock has been read, and print one line with the count actually found. I keep that form rather than aborting, since the other figures of a run may still be useful. I also keep the checks outside the lambdas passed to `timed`, because walking the component list inside them would add to the very times being measured. For the two functions that return directly, this means holding the time in a local `elapsedMs`, checking, and then returning it.

The expected counts follow from the setup. After the undo only the component that brought up the inspector should remain, so the count is 1; after the redo it is 501 again. If the undo does nothing, the present lines print no message about it. With the new lines the output has "warning: 501 components after the undo". The redo then probably has nothing to do either, and its own check passes because 501 components are still there. The undo warning therefore has to be read as casting doubt on the redo figure as well, and I say so in a comment. If the undo works but the redo restores nothing, the redo check reports 1 component.

For the baseline, the new scene starts empty and should hold `componentCount` components afterwards. If every `createComponent` call fails, the present code returns a tiny time without comment, while the new code prints "warning: 0 components created for the baseline" and still returns the same measurement. For the select-all without a view, the component count would prove nothing about the selection, so I use `selectedComponentCount()`, which the scene already offers. If only 499 of the 500 components are selected, the warning gives 499.

A warning can appear once per call, so a persistent fault repeats over the rounds, just as the paste warning does. One side effect remains to be checked: asking the scene for its components between the undo and the redo may let it settle internal work that the redo would otherwise pay for. The paste check already sits between two timed steps in the same way, so I accept this, but comparing the redo figure before and after is sensible. A healthy run should print no new line, and temporarily leaving out the `scene.undo()` call should produce the undo warning.

@@ -215,7 +215,14 @@
     if (scene.components().size() != componentCount + 1)
         std::printf("warning: %d components after the paste\n", int(scene.components().size()));
     times.undoMs = timed([&] { scene.undo(); });
+    // Only the component that brought up the inspector stays. Pasted ones left behind make the
+    // redo's figure doubtful too, since it then has less to bring back.
+    if (scene.components().size() != 1)
+        std::printf("warning: %d components after the undo\n", int(scene.components().size()));
     times.redoMs = timed([&] { scene.redo(); });
+    // The same number as after the paste, which the select-all below relies on.
+    if (scene.components().size() != componentCount + 1)
+        std::printf("warning: %d components after the redo\n", int(scene.components().size()));
     times.selectAllMs = timed([&] {
         // Clears first so that the whole selection is made anew, even where the redo has left
         // components selected.
@@ -235,10 +242,14 @@
 {
     WysiwygScene scene;
     scene.setDesignSize(QSize(3000, 2000));
-    return timed([&] {
+    const double elapsedMs = timed([&] {
         for (int i = 0; i < componentCount; ++i)
             scene.createComponent(QStringLiteral("BenchLabelData"), blockDump(i), true, QString(), false);
     });
+    // A creation that failed takes hardly any time and would make every ratio too large.
+    if (scene.components().size() != componentCount)
+        std::printf("warning: %d components created for the baseline\n", int(scene.components().size()));
+    return elapsedMs;
 }
 
 // Select-all of the same 500 on a scene without a view: the inspector's share shows beside it.
@@ -250,10 +261,14 @@
     scene.setDesignSize(QSize(3000, 2000));
     for (int i = 0; i < componentCount; ++i)
         scene.createComponent(QStringLiteral("BenchLabelData"), blockDump(i), true, QString(), false);
-    return timed([&] {
+    const double elapsedMs = timed([&] {
         scene.clearSelection();
         scene.action_selectAllComponents();
     });
+    // An incomplete selection would make the inspector's share look larger than it is.
+    if (scene.selectedComponentCount() != componentCount)
+        std::printf("warning: %d components selected without a view\n", scene.selectedComponentCount());
+    return elapsedMs;
 }
 
 } // namespace
